The tests promise that the clear text of the password edit reaches no caption, widget, clipboard or mouse selection, but they check it only for typed text that is selected whole. Pasted text, text set by code, and text selected by gaining focus, by Shift and an arrow key or by a double click are not checked. The widget search also skips the form's own window, so clear text in its title would pass. Please check these cases too, on the form's window as well as its children, so that a leak there fails a test.

The check in ClearTextReachesNoCaptionWidgetClipboardOrSelection has a mistake in its widget search. It walks over `widgetOf(*form)->findChildren<QWidget*>()`, and in Qt `findChildren` returns the descendants of an object, never the object itself. The widget that is asked is the form's own, which is probably the one that carries the window title. The loop does look at `windowTitle()`, but on every widget except the one where a title is most likely to be seen.

Suppose a fault in the control put "secret" into the title of the form's window. With the present lines the loop visits the children, finds their titles free of "secret", and the test passes. With the form's widget appended to the list, the same loop reads that title, `contains` answers true, and `EXPECT_FALSE` fails. The condition itself was right, but it was applied to an incomplete list.

The second weakness is how few ways of entering and selecting text get the check. It runs once, after six typed letters and `SelectAll`. The paste test compares only `Text()` after each case, the test with the two-byte character looks at bytes and positions, and the mouse test looks at the selection and the caret. None of them asks whether the text has gone anywhere else.

The mouse test matters most here. On a desktop with a mouse selection, ordinary edits fill it as soon as the user selects something, without any shortcut. Gaining the focus selects all of "ab cd", and a double click selects "cd", so these are the moments when a copy into `QClipboard::Selection` would be most natural to write by mistake.

Take the double click as the example. The present lines expect `SelStart()` 3, `SelLength()` 2 and `CaretPosition()` 5, and all three would still hold if the control also wrote "cd" to the mouse selection. With the marker placed there beforehand, the selection would read "cd" where "marker" is expected, and the test would fail on a platform that has such a selection. Where there is none, that part is skipped, as the typed-text test already does.

I prefer one shared check in the fixture over copying the loop into four tests. Copies would drift apart, and the missing form widget shows how easily a hole in such a loop goes unnoticed. The fixture already holds `edit` and inherits `form`, so the helper needs only the text to look for. A second argument gives the expected clipboard content, which is the marker in most tests.

The paste test is the reason for that second argument. Each case puts its own text on the clipboard, so the marker cannot stay there. What can be expected is that pasting leaves the clipboard as it was, whether the paste is accepted or refused. For "efg", which is too long, the edit keeps "abcd", the clipboard must still read "efg", and the mouse selection must still hold the marker. The name of the case goes into a trace, so a failure inside the helper says which paste caused it.

The text to look for is passed as a `QString`, while the edit holds GBK bytes. For plain ASCII the conversion is trivial. For the two-byte character I write the same character as UTF-8 and let `QString::fromUtf8` decode it, because the Qt widgets hold Unicode and a search for raw GBK bytes would never match. The caption is different, since it is a byte string in the control, so comparing it with an empty string needs no decoding.

The widget search ignores case. In the two-byte test the letters are typed as "a" and "z" and folded to "A" and "Z", and a leak could happen before or after the folding. With `Qt::CaseInsensitive` both spellings are caught by one search.

I also let the search read a little more of each widget. Next to the window title and the tool tip, a Qt widget has a "what's this" text, an accessible name and an accessible description, and assistive software may read the last two aloud. The control's own `hint()` joins the caption, because a hint is what a tool tip is made from. The password edit's header says that the clear text never reaches the window text, a widget or a clipboard, so these expectations follow from its stated contract.

The copy and cut keys move into a second small helper, since they are now needed for three kinds of selection. The typed-text test presses them with everything selected. A new test sets "secret" by code, goes to the end and extends the selection four characters to the left, which gives "cret". Pressing Ctrl+C, Ctrl+X and Ctrl+Insert must leave `Text()` at "secret" and the clipboards at the marker. The mouse test does the same with "cd" after the double click.

A partial selection is worth its own case because a control could well treat it differently from a full one. It also changes what to search for: a tool tip holding just "cret" would not contain "secret". So the helper is given the selected part there. Any string that contains the whole text also contains the part, so nothing is lost by searching for the shorter one.

The order of the steps matters in the mouse test. The marker has to be set before the edit gets the focus, because the focus itself makes the first selection. It goes after `show()`, when the form is already active, since some window systems accept clipboard changes only from an active window. The plain edit that holds the focus at first is empty, so it has nothing of its own to put into the mouse selection.

No existing expectation is dropped. The checks in the typed-text test move into the helper, where they cover the same properties and more, and the expectations about text, selection and caret in the other tests stay. The control needs no change for this. What should be pinned down is that each way in, and each way of selecting, leaves the clear text inside the edit.

@@ -45,53 +45,93 @@
         EXPECT_TRUE(waitUntil([&] { return edit->focused(); }));
         return edit;
     }
+    // Puts a known text into the clipboard, so any copy or cut that reached it would show by
+    // replacing that text.
+    void markClipboards() {
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        clipboard->setText(kMarker);
+        // Not every platform has a mouse selection beside the clipboard, so that part runs only
+        // where it exists.
+        if (clipboard->supportsSelection()) clipboard->setText(kMarker, QClipboard::Selection);
+    }
+    // The shortcuts that copy or cut in an ordinary edit. The first two carry control characters
+    // as their text, as the window system sends them.
+    void pressCopyAndCutKeys() {
+        typeKey(Qt::Key_C, "\x03", Qt::ControlModifier);
+        typeKey(Qt::Key_X, "\x18", Qt::ControlModifier);
+        typeKey(Qt::Key_Insert, QString(), Qt::ControlModifier);
+    }
+    // Checks that `clear`, the text of the edit or the selected part of it, has reached nothing
+    // outside the edit. markClipboards comes first; a test that has put another text on the
+    // clipboard since then gives it as `clipboardText`.
+    void expectKeptInside(const QString& clear, const QString& clipboardText = kMarker) {
+        SCOPED_TRACE(clear.toStdString());
+        EXPECT_EQ(edit->caption(), "");
+        EXPECT_EQ(edit->hint(), "");
+        const QClipboard* clipboard = QGuiApplication::clipboard();
+        EXPECT_EQ(clipboard->text(), clipboardText);
+        if (clipboard->supportsSelection()) {
+            EXPECT_EQ(clipboard->text(QClipboard::Selection), kMarker);
+        }
+        // Goes through all the widgets of the form, as a native line edit or a tool tip could hold
+        // the text without the control itself showing it. findChildren leaves out the widget it is
+        // called on, so the form's own is added.
+        QWidget* window = widgetOf(*form);
+        QList<QWidget*> widgets = window->findChildren<QWidget*>();
+        widgets.append(window);
+        for (const QWidget* w : widgets) {
+            // Without regard to case, as the edit may fold the letters after they were typed.
+            for (const QString& held : {w->windowTitle(), w->toolTip(), w->whatsThis(),
+                                        w->accessibleName(), w->accessibleDescription()}) {
+                EXPECT_FALSE(held.contains(clear, Qt::CaseInsensitive));
+            }
+            if (const auto* line = qobject_cast<const QLineEdit*>(w)) {
+                EXPECT_FALSE(line->text().contains(clear, Qt::CaseInsensitive));
+            }
+        }
+    }
     TskSkinPasswordEdit* edit = nullptr;
     int changes = 0;
 };
 
 TEST_F(PasswordEditTest, ClearTextReachesNoCaptionWidgetClipboardOrSelection) {
     edit = focusedEdit();
-    // A known text goes in first, so any copy or cut that reached the clipboard would show by
-    // replacing it.
-    QGuiApplication::clipboard()->setText(kMarker);
-    // Not every platform has a mouse selection beside the clipboard, so that part runs only where
-    // it exists.
-    if (QGuiApplication::clipboard()->supportsSelection())
-        QGuiApplication::clipboard()->setText(kMarker, QClipboard::Selection);
+    markClipboards();
     // The key code is the same for each letter; the edit takes the character from the event's
     // text.
     for (const char* c : {"s", "e", "c", "r", "e", "t"})
         typeKey(Qt::Key_A, c);
     EXPECT_EQ(edit->Text(), "secret");
     edit->SelectAll();
-    // These shortcuts carry control characters as their text. Everything is selected at this
-    // point, so a character inserted by mistake would replace "secret" and show in the check
-    // below.
-    typeKey(Qt::Key_C, "\x03", Qt::ControlModifier);
-    typeKey(Qt::Key_X, "\x18", Qt::ControlModifier);
-    typeKey(Qt::Key_Insert, QString(), Qt::ControlModifier);
+    // Everything is selected at this point, so a control character inserted by mistake would
+    // replace "secret" and show in the check below.
+    pressCopyAndCutKeys();
     typeKey(Qt::Key_A, "\x01", Qt::ControlModifier);
     typeKey(Qt::Key_Z, "\x1a", Qt::ControlModifier);
     EXPECT_EQ(edit->Text(), "secret");
-    EXPECT_EQ(edit->caption(), "");
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), kMarker);
-    if (QGuiApplication::clipboard()->supportsSelection()) {
-        EXPECT_EQ(QGuiApplication::clipboard()->text(QClipboard::Selection), kMarker);
-    }
-    // Goes through all the child widgets of the form, as a native line edit or a tool tip could
-    // hold the text without the control itself showing it.
-    for (QWidget* w : widgetOf(*form)->findChildren<QWidget*>()) {
-        EXPECT_FALSE(w->windowTitle().contains("secret"));
-        EXPECT_FALSE(w->toolTip().contains("secret"));
-        if (auto* line = qobject_cast<QLineEdit*>(w)) {
-            EXPECT_FALSE(line->text().contains("secret"));
-        }
-    }
+    expectKeptInside("secret");
+}
+
+TEST_F(PasswordEditTest, PartSelectedWithTheKeyboardIsNeitherCopiedNorCut) {
+    edit = focusedEdit();
+    markClipboards();
+    edit->SetText("secret");
+    expectKeptInside("secret");
+    typeKey(Qt::Key_End, QString());
+    for (int i = 0; i < 4; ++i)
+        typeKey(Qt::Key_Left, QString(), Qt::ShiftModifier);
+    EXPECT_EQ(edit->SelText(), "cret");
+    pressCopyAndCutKeys();
+    EXPECT_EQ(edit->Text(), "secret");
+    // Only the selected part could have been copied, so that part is looked for; it would also be
+    // found inside the whole text.
+    expectKeptInside("cret");
 }
 
 TEST_F(PasswordEditTest,
        PastesWithCtrlVAndShiftInsertWithoutControlCharactersButRefusesWhatGbkCannotHoldOrWhatIsTooLong) {
     edit = focusedEdit();
+    markClipboards();
     edit->MaxLength = 6;
     struct Paste {
         const char* name;
@@ -118,17 +158,23 @@
         // alone.
         typeKey(p.key, QString(), p.modifiers);
         EXPECT_EQ(edit->Text(), p.after) << p.name;
+        // Taken or refused, a paste leaves the clipboard with the text it had.
+        SCOPED_TRACE(p.name);
+        expectKeptInside(QString::fromStdString(p.after), p.clipboard);
     }
 }
 
 TEST_F(PasswordEditTest, TypedTwoByteCharacterStaysWholeUnderBackspaceAndFoldingTouchesAsciiOnly) {
     edit = focusedEdit();
+    markClipboards();
     edit->SetCharCase(platform::controls::CharCase::Upper);
     // The bytes arrive one message at a time, so the edit has to join the two halves of the
     // character. The loop variable is unsigned to keep bytes above 127 from turning negative.
     for (unsigned char c : std::string("a\xD6\xD0z"))
         edit->perform(WM_CHAR, c, 1);
     EXPECT_EQ(edit->Text(), "A\xD6\xD0Z");
+    // The widgets hold Unicode, so the same text is looked for there and not its GBK bytes.
+    expectKeptInside(QString::fromUtf8("A\xE4\xB8\xADZ"));
     typeKey(Qt::Key_End, QString());
     typeKey(Qt::Key_Left, QString());
     // The text has four bytes. End goes to 4 and Left to 3; the next Left passes both bytes of the
@@ -156,12 +202,15 @@
     edit->SetText("ab cd");
     form->setActiveControl(other);
     show();
+    // Before the focus comes, as the focus itself makes the first selection.
+    markClipboards();
     edit->setFocus();
     ASSERT_TRUE(waitUntil([&] { return edit->focused(); }));
     EXPECT_EQ(edit->SelStart(), 0);
     EXPECT_EQ(edit->SelLength(), 5);
     EXPECT_EQ(edit->CaretPosition(), 0);
     EXPECT_EQ(app->caret().owner(), edit);
+    expectKeptInside("ab cd");
 
     // Cells are 21 - 4 = 17 high, 17 div 2 + 3 = 11 wide, from x = 2.
     edit->perform(WM_LBUTTONDOWN, MK_LBUTTON, makeLParam(2 + 11 * 4 + 3, 8));
@@ -176,6 +225,12 @@
     EXPECT_EQ(edit->SelStart(), 3);
     EXPECT_EQ(edit->SelLength(), 2);
     EXPECT_EQ(edit->CaretPosition(), 5);
+    // An ordinary edit hands a word selected with the mouse to the mouse selection at once, and to
+    // the clipboard with the keys; this one does neither.
+    expectKeptInside("cd");
+    pressCopyAndCutKeys();
+    EXPECT_EQ(edit->Text(), "ab cd");
+    expectKeptInside("cd");
 
     form->setActiveControl(other);
     ASSERT_TRUE(waitUntil([&] { return !edit->focused(); }));
